The switchable light test leaves gaps. A toggle that changes the lamp's state passes even when no pattern reaches the engine. USE_ON and USE_OFF are tried only on a light that is already in that state. No light with its own pattern starts lit, and after the save and restore only the strobe, which was off, is used. Please make a state change without its pattern a failure, test USE_ON and USE_OFF when they really switch, include a lit light with its own pattern, and check lit and unlit lights after a restore. A light that goes dark for players without failing the test is what we want to avoid.

The switching test drives one light, lamp, through four uses and checks two things after each: bit 1 of the spawnflags, and the pattern recorded for style 32. The second check sits behind `if (!Style(32).empty())`. That guard exists for a good reason, because a use that changes nothing may send nothing. However, it applies equally to the two toggles, which do change the state, and there a missing pattern is exactly the fault that a player would see.

Take the first row, `{USE_TOGGLE, "a", 1}`. Suppose the light sets its off bit but sends no pattern. The styles are cleared before the use, so `Style(32)` is an empty string, the guard is false and the comparison with "a" is skipped. Only the spawnflags are checked, and they read 1 as expected, so the row passes although the lamp stays bright on screen. With the new lines the row says that it changes the state, so the empty string is compared with "a" and the test fails.

The fix is to let each row state whether it changes the light. The condition becomes `u.changes || !sent.empty()`, so a changing use must send the right pattern, while a use that changes nothing may still stay silent. If such a use does send something, that pattern must still match the state, as today. I do not want to demand silence from it, because the present comment deliberately leaves both behaviours open.

The second gap is in the rows themselves. USE_OFF comes right after a toggle to off, and USE_ON comes right after a toggle to on, so neither type ever switches the lamp. A light that ignored both would pass. I append a USE_OFF while the light is lit and then a USE_ON while it is dark. `CBaseEntity` declares a `ShouldToggle` that takes the use type and the current state, which fits the reading that these two types act only when the state differs. I leave USE_SET out, because nothing in this test settles what it should do to a light.

The third gap is the pattern. Lamp has no pattern key and shows "m", while strobe has "az" but starts off and is used only once, after the restore. So nothing checks that a light with its own pattern shows it at spawn, or that it comes back to that pattern instead of "m" after being switched off and on. I spawn a third named light, beacon, on style 35 with the pattern "zaz" and without the off flag. `Style(35)` must read "zaz" right after the spawn, and beacon then goes through the same uses as lamp.

For beacon the third use, USE_TOGGLE from dark to lit, must send "zaz". A light that fell back to the default would send "m" and fail there, which the present rows cannot detect because "m" is the correct answer for lamp. Since the expected pattern now depends on the light, the rows no longer carry it. They carry the off bit, and the pattern follows from that: "a" when off, otherwise the light's own lit pattern.

The clear, the use and the read of the style belong together, and they are now needed in two loops. I put them in a fixture method, `PatternSentBy`, which returns an empty string when the use sent nothing. This also closes a small hole after the restore, where the present code uses the strobe and reads `Style(33)` without clearing first. A pattern sent during the restore itself could be mistaken there for the result of the use.

The lookup after the restore is needed for several lights too, so it becomes a second fixture method, `Named`. It keeps the same conditions as the present search: the slot is not free, it has private data, and its target name matches. It still starts at slot 1, because slot 0 is the world. The `edict_t` pointers from before the save must not be reused, since the level is cleared and rebuilt in between.

After the restore all three lights are checked. The uses end with USE_ON, so lamp and beacon are saved lit, while strobe is saved off. Each must come back with the same off bit, and two toggles must then send first the opposite pattern and then the one that fits the saved state. For strobe that means "az" and then "a", so the present check of "az" is kept. For beacon it means "a" and then "zaz", which shows that a lit light keeps its pattern in a save as well.

I considered writing separate tests for the custom pattern and for the restored lit light. Each would repeat the spawn keys and the save and restore, while the existing test already has the lights in the right states at the right moment. Extending its tables keeps one sequence to read. The failure messages name the style and the use type in the first loop, and the target name in the second, so a failing row can still be identified.

Two details remain. Strobe is now asserted to be non-null along with the others, so the cast to void that silenced the unused variable is no longer needed. The comment at the top speaks of one light being looked up after the restore, and it has to speak of several. The expectations for beacon rest on the lit pattern being chosen the same way at spawn and on a use, which is very probably so given how lamp and strobe behave.

@@ -9,7 +9,7 @@
 // Spawns lights with the keys a map would give them and checks what reaches the engine: style
 // patterns for the switchable lights, sky variables for the environment light. Style and Cvar read
 // these two results back. The switching test also runs through a save and restore, after which the
-// light has to be looked up again before it is used.
+// lights have to be looked up again before they are used.
 extern "C" void light(entvars_t *pev);
 extern "C" void light_environment(entvars_t *pev);
 
@@ -31,6 +31,21 @@
     return found == messages.lightStyles.end() ? "" : found->second;
   }
   std::string Cvar(const char *name) const { return g_engfuncs.cvar_string(name); }
+  // Uses a light and returns the pattern that this use sent, empty when it sent none. Clearing first
+  // keeps an old pattern from being taken for a new one.
+  std::string PatternSentBy(CBaseEntity *used, int style, USE_TYPE type) {
+    messages.lightStyles.clear();
+    used->Use(nullptr, nullptr, type, 0);
+    return Style(style);
+  }
+  CBaseEntity *Named(const char *targetname) {
+    // Slot 0 is the world, so the search starts at 1.
+    for (int i = 1; i < host.globals().max_entities; ++i) {
+      edict_t *e = host.edict(i);
+      if (e && !e->free && e->private_data && FStrEq(STRING(e->v.targetname), targetname)) return CBaseEntity::Instance(e);
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(LightTest, NamedLightsSwitchTheirStyleAndKeepItInASave) {
@@ -38,41 +53,55 @@
   edict_t *strobe =
       SpawnWithKeys(host, light, "light", {{"targetname", "strobe"}, {"style", "33"}, {"pattern", "az"}, {"spawnflags", "1"}});
   edict_t *unnamed = SpawnWithKeys(host, light, "light", {{"style", "34"}});
+  edict_t *beacon =
+      SpawnWithKeys(host, light, "light", {{"targetname", "beacon"}, {"style", "35"}, {"pattern", "zaz"}});
   ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(strobe, nullptr);
+  ASSERT_NE(beacon, nullptr);
   EXPECT_EQ(Style(32), "m");
   EXPECT_EQ(Style(33), "a") << "starts off";
+  EXPECT_EQ(Style(35), "zaz") << "starts lit with its own pattern";
   EXPECT_TRUE(unnamed == nullptr || unnamed->free) << "a light nobody can switch is removed";
 
   // Each use starts from the state the last one left. Bit 1 of the spawnflags is both the "starts
   // off" key and the running state.
   const struct {
     USE_TYPE type;
-    const char *style;
     int off;
-  } uses[] = {{USE_TOGGLE, "a", 1}, {USE_OFF, "a", 1}, {USE_TOGGLE, "m", 0}, {USE_ON, "m", 0}};
-  for (const auto &u : uses) {
-    // A use that changes nothing may send nothing. Clearing first keeps an old pattern from being
-    // taken for a new one.
-    messages.lightStyles.clear();
-    CBaseEntity::Instance(lamp)->Use(nullptr, nullptr, u.type, 0);
-    EXPECT_EQ(lamp->v.spawnflags & 1, u.off) << u.type;
-    if (!Style(32).empty()) {
-      EXPECT_EQ(Style(32), u.style) << u.type;
+    bool changes;
+  } uses[] = {{USE_TOGGLE, 1, true}, {USE_OFF, 1, false}, {USE_TOGGLE, 0, true},
+              {USE_ON, 0, false},    {USE_OFF, 1, true},  {USE_ON, 0, true}};
+  const struct {
+    edict_t *entity;
+    int style;
+    const char *on;  // the pattern while lit; "a" while off
+  } switched[] = {{lamp, 32, "m"}, {beacon, 35, "zaz"}};
+  for (const auto &s : switched) {
+    for (const auto &u : uses) {
+      const std::string sent = PatternSentBy(CBaseEntity::Instance(s.entity), s.style, u.type);
+      EXPECT_EQ(s.entity->v.spawnflags & 1, u.off) << "style " << s.style << ", use " << u.type;
+      // A use that changes nothing may send nothing.
+      if (u.changes || !sent.empty()) {
+        EXPECT_EQ(sent, u.off ? "a" : s.on) << "style " << s.style << ", use " << u.type;
+      }
     }
   }
 
-  // Saved and restored, the off light still knows its pattern.
+  // Saved and restored, each light still knows its state and its pattern.
   ASSERT_NO_FATAL_FAILURE(SaveAndRestore(host));
-  CBaseEntity *restored = nullptr;
-  // Slot 0 is the world, so the search starts at 1.
-  for (int i = 1; i < host.globals().max_entities && !restored; ++i) {
-    edict_t *e = host.edict(i);
-    if (e && !e->free && e->private_data && FStrEq(STRING(e->v.targetname), "strobe")) restored = CBaseEntity::Instance(e);
+  const struct {
+    const char *name;
+    int style;
+    const char *on;
+    int off;
+  } saved[] = {{"lamp", 32, "m", 0}, {"strobe", 33, "az", 1}, {"beacon", 35, "zaz", 0}};
+  for (const auto &s : saved) {
+    CBaseEntity *restored = Named(s.name);
+    ASSERT_NE(restored, nullptr) << s.name;
+    EXPECT_EQ(restored->pev->spawnflags & 1, s.off) << s.name;
+    EXPECT_EQ(PatternSentBy(restored, s.style, USE_TOGGLE), s.off ? s.on : "a") << s.name;
+    EXPECT_EQ(PatternSentBy(restored, s.style, USE_TOGGLE), s.off ? "a" : s.on) << s.name;
   }
-  ASSERT_NE(restored, nullptr);
-  restored->Use(nullptr, nullptr, USE_TOGGLE, 0);
-  EXPECT_EQ(Style(33), "az");
-  (void)strobe;
 }
 
 TEST_F(LightTest, EnvironmentLightPublishesTheSky) {
